With a wrap width set, spaces that run past it disturb the layout. A trailing space after a word that nearly fills the line adds an empty line, so the picture becomes too tall. Two spaces at a wrap can indent the next line or leave a space counted at the end of the previous one, which skews alignment. Leading spaces that leave no room for the first word put a blank line above it. Spaces at a wrap should belong to neither line, and spaces alone should not create lines. Text whose spaces and words fit should be laid out as today.

The cause is in the placeWord lambda in Layout, which does two jobs at once. It puts a finished word on the current line, and it also accounts for a space by being called with an empty word. The comment in the space branch says so: the call runs even when the word is empty, because that is how each of several spaces keeps its width. The trick works while everything fits, but it sends an empty word through the wrapping test as if it were text.

That test starts a new line when lineHasWord is set, there is a wrap width, and line.width + gap + word.width exceeds wrapWidth. For an empty word, word.width is 0, so the gap alone can trigger it. The code then pushes a new Line and sets lineHasWord to true, although nothing stands on that line. Both the extra line and the misleading flag come from this.

Take a wrap width of 100, a space of 5 and the text "W " with a W of 98. Today the space places W, and the line is 98 wide. The final placeWord call then gets an empty word, computes 98 + 5 + 0 = 103, which is more than 100, and pushes a second line of width 0. Since the picture is sized from the lines, it becomes one line taller because of a space nobody can see.

Now take that W, two spaces and a second word of 30. The second space places an empty word, which opens the new line with lineHasWord set. When the word of 30 arrives, it is treated as following another word, so a space goes in front of it. The second line ends up 35 wide and starts with an indent, whereas a single space between the same words gives a clean line of 30.

There is a quieter variant when the first word is 90 wide. The empty word gives 90 + 5 = 95, which fits, so one space goes on the first line. The second word then makes 95 + 5 + 30 = 130 and wraps. The first line now claims 95 instead of 90, and since the alignment places the lines of wrapped text against each other, a right-aligned line stands 5 baked pixels too far left.

Leading spaces fail in a similar way. With one space before a word of 98, the empty word sets lineHasWord, and then 0 + 5 + 98 = 103 exceeds the limit. The word moves to a second line, and the first stays empty above it. A line break there achieves nothing, because the word would have fitted if the space had not been counted.

What these cases share is that a space gets decided before anyone knows what follows it. I therefore want to hold spaces back: Word gains a count of the spaces in front of it, and the space branch first places any finished word and then raises that count. placeWord returns at once when the word has no glyphs, so spaces alone can no longer reach the wrapping test or set lineHasWord.

Once a real word arrives, its spaces and its own width are judged together. If the total fits, all the spaces go on the line, followed by the word. If it does not fit, the spaces are dropped, and a new line starts only when the current one already holds a word. The two-space example then computes 98 + 5 + 5 + 30 = 138 and wraps to lines of 98 and 30, the variant gives 90 and 30, and the leading-space example stays on one line of 98.

Spaces with no word behind them need a rule too, because they may end the text or stand before a line break. A small endLine step places the last word and then adds the remaining spaces one by one while they fit, dropping the rest. "W " with the W of 98 becomes a single line of 98. I keep the spaces that fit, because today's code gives them their width as well, and a caller may rely on a trailing space making the picture wider.

A simpler idea would be to skip the wrapping test for empty words. That removes the blank trailing line, but every extra space would then be added to the line even past the wrap width, which makes the picture wider than asked. Trimming the lines after layout is no better: it would have to tell spaces typed before a line break from those left over by a wrap, and that difference is lost once the glyphs are in the line.

Without a wrap width nothing should change, and I want the floating-point sums to stay the same too. Today each space adds spaceWidth to the line separately, so the measuring helper adds it once per space instead of multiplying by the count. For a single space, the sum compared with wrapWidth is therefore the same as now. A word wider than the wrap width still gets a line of its own, because it fails the test and moves on only if another word is already there.

A few details carry over. The space glyph can be null, in which case spaceWidth is 0 and no glyph may be pushed, so the helper that adds a space checks for that. A character for which GlyphOf gives nothing leaves the word empty, so the spaces on either side of it simply add up, as they do today. A tab still joins its word as the space glyph and offers no place to wrap; that is a separate, documented choice which I leave alone.

Two comments need attention. The one above the target reference speaks of an earlier reference left dangling by push_back; placeWord will no longer hold such a reference, so it should only explain why the line is fetched after the possible push_back. The overview at the top of the file should also state the rule for spaces, since it describes what Layout produces and the rule is not obvious from the picture alone.

Layout is private, so tests have to go through Rasterize. With a wrap width just wide enough for one word, that word with a trailing space and with a leading space should each give the same height as the word alone. Two words separated by two spaces, wrapped between them, should give the same picture as with one space, preferably checked with right alignment. Finally, with wrapWidth 0, two spaces should still make the picture wider than one, provided the test atlas has a space wide enough to survive rounding up to whole pixels.

@@ -5,6 +5,10 @@
  * for each glyph. Layout measures in baked pixels and DrawGlyph writes output pixels, with scale
  * converting between them. The glyph pointers refer into the chosen atlas, which must stay
  * unchanged while the lines are in use.
+ *
+ * Spaces keep their width, also several in a row, as long as they fit. Where a line wraps, the
+ * spaces between its last word and the first word of the next line are drawn on neither, and
+ * spaces alone never make Layout start a new line.
  */
 #include "backends/web/AtlasTextRasterizer.h"
 
@@ -31,6 +35,9 @@
 }
 
 struct Word {
+  // Spaces typed in front of the word. They wait here instead of going on the line at once, because
+  // only the word behind them tells whether they are drawn or fall into a wrap.
+  std::size_t spaces = 0;
   std::vector<const FontAtlas::Glyph*> glyphs;
   float width = 0.0f;
 };
@@ -106,6 +113,18 @@
                                                                    float wrapWidth) const {
   const FontAtlas::Glyph* space = GlyphOf(atlas, ' ');
   const float spaceWidth = space ? space->advance : 0.0f;
+  auto fits = [&](float width) { return wrapWidth <= 0.0f || width <= wrapWidth; };
+  // Adds the spaces one at a time, as addSpace does, so that the measured width and the width the
+  // line gets are rounded alike.
+  auto widthWithSpaces = [&](float width, std::size_t count) {
+    for (; count > 0; --count) width += spaceWidth;
+    return width;
+  };
+  auto addSpace = [&](Line& line) {
+    if (!space) return;
+    line.glyphs.push_back(space);
+    line.width += spaceWidth;
+  };
   // Starts with one line and never shrinks, which lines.back() here and lines.size() - 1 in
   // Rasterize rely on.
   std::vector<Line> lines(1);
@@ -113,41 +132,51 @@
   bool lineHasWord = false;
   // Words go on the line while they fit; a word wider than the wrap width gets a line of its own.
   auto placeWord = [&] {
-    Line& line = lines.back();
-    const float gap = lineHasWord ? spaceWidth : 0.0f;
+    // Without glyphs there are at most spaces, which keep waiting for a word or the line's end.
+    if (word.glyphs.empty()) return;
     // With a wrap width of 100, a line of 70, a space of 5 and a word of 30 make 105, so the word
-    // starts a new line and the space is dropped.
-    if (lineHasWord && wrapWidth > 0.0f && line.width + gap + word.width > wrapWidth) {
+    // starts a new line and the spaces before it are dropped.
+    if (fits(widthWithSpaces(lines.back().width, word.spaces) + word.width)) {
+      for (std::size_t i = 0; i < word.spaces; ++i) addSpace(lines.back());
+    } else if (lineHasWord) {
       lines.push_back({});
-    } else if (lineHasWord && space) {
-      line.glyphs.push_back(space);
-      line.width += spaceWidth;
-    }
-    // Fetched anew, because push_back may have moved the lines and left the earlier reference
-    // dangling.
+    }
+    // A line without a word is not left behind empty: when its leading spaces leave the first word
+    // no room, only the spaces go.
+    // Fetched only now, because push_back may move the lines.
     Line& target = lines.back();
     target.glyphs.insert(target.glyphs.end(), word.glyphs.begin(), word.glyphs.end());
     target.width += word.width;
     lineHasWord = true;
     word = {};
   };
+  // Finishes a line at a line break or at the end of the text. Spaces behind the last word keep
+  // their width up to the wrap width; the ones that would run past it are dropped.
+  auto endLine = [&] {
+    placeWord();
+    for (; word.spaces > 0 && fits(lines.back().width + spaceWidth); --word.spaces) {
+      addSpace(lines.back());
+    }
+    word = {};
+    lineHasWord = false;
+  };
   for (const std::uint32_t c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
+      endLine();
+      lines.push_back({});
+    } else if (c == ' ') {
+      // Only the first of several spaces in a row has a word to place; all of them are counted, so
+      // that each keeps its width when the next word fits.
       placeWord();
-      lines.push_back({});
-      lineHasWord = false;
-    } else if (c == ' ') {
-      // Runs even when the word is empty: that is how each of several spaces in a row keeps its
-      // width.
-      placeWord();
+      ++word.spaces;
     } else if (const FontAtlas::Glyph* glyph = GlyphOf(atlas, c)) {
       // A tab arrives here as the space glyph and joins the word, so it offers no place to wrap.
       word.glyphs.push_back(glyph);
       word.width += glyph->advance;
     }
   }
-  placeWord();
+  endLine();
   return lines;
 }
 
